Putting a video promotion on screen does avoidable work in the frame that launches it. Muting builds a temporary list of the scene's audio sources and walks the exception references again for each active one. The exception list itself is copied for each video launch, and the promotion's attributes are searched and copied separately for each name the video layout needs. Make this path cheaper, so that a scene with many sounds pays less when a video starts. Which sounds are muted, the volumes remembered for them, the address played and the layout's scaling must stay as they are.

The expensive part of a video launch on the canvas side is muting. MuteSounds asks eng::FindObjectsOfType for the scene's audio sources, which returns a fresh std::vector. For each source that is active and enabled, it then runs std::any_of over the exceptions and calls get() on each eng::Ref until one matches. The work is therefore the number of active sources times the number of exceptions, and each step goes through a reference instead of a plain pointer. All of it happens in the same frame that starts the fade and the video.

ShowVideo adds its own cost before that. It copies the whole muteExceptions vector into spared only so that it can append one more entry, the player's own sound source. It also calls soundSource() twice, once to test it and once to push it, and that accessor returns an eng::Ref by value. The copy has a good purpose, because the player's source must not join muteExceptions permanently. That purpose needs a separate list, but not a list of references.

The third cost is the attribute lookup. GetAttribute returns a std::optional<CrossPromoAttribute> by value, so each hit copies both the name and the value string. ShowVideo calls it for "video", "videoOrientation" and "videoSize", and each call starts again at the front of crossPromoAttributes. None of these copies is needed, because the values are only compared, parsed, logged or passed on while the promotion is still in the stored package.

For muting, I resolve the exceptions once into a vector of plain const eng::AudioSource pointers and compare addresses during the pass. LiveSources does the resolving and skips empty references. An empty reference could never match a real source in the present loop either, so skipping it changes no result. It reserves one extra slot, so that ShowVideo can add the player's source without a second allocation. The pointers are used only within the launching call, so no raw pointer outlives the frame.

The pass itself moves to Engine::ForEachObjectOfType, which visits the sources without building a list. FindObjectsOfType is implemented on top of that same function, so the set of sources and their order stay the same. The function requires that its callback neither adds nor removes components. My callback only reads isActiveAndEnabled and volume, appends to mutedAudioSources and calls SetVolume, which acts on the voices of an existing source, so it should meet that condition.

I considered sorting the pointers and using a binary search, or putting them in a hash set. The exceptions are set up by hand with the scene, so there are probably only a few of them, and a linear std::find over contiguous pointers is hard to beat at that size. Sorting would add code and a step per launch for a gain that appears only with long lists. If such lists ever turn up, the lookup is one expression in one place.

MuteSounds is public and takes a vector of references, so its signature stays. Both it and ShowVideo need the same pass but start from different lists, so the pass becomes a file-local function, SilenceAllBut, that takes the canvas and the resolved pointers. It can reach UnmuteSounds and mutedAudioSources because both are public members, which means the header does not have to change. MuteSounds becomes a single call to it.

The restore step has to travel with the pass. UnmuteSounds runs before any volume is recorded, and this matters when a second video launches while the first one's muting is still in place. A source at 0.8 is then at 0. The restore brings it back to 0.8, and the pass records 0.8 and silences it again. Without the restore, the pass would record 0 and lose the real volume. Keeping the call inside SilenceAllBut means that neither caller can forget it, and the comment explaining it moves along with the call.

Take 200 active sources, three exceptions and a player that already has a sound source. Today a source that is not exempt costs four get() calls, so the 196 muted sources alone cost 784, on top of the source vector and the copied exceptions. With the new code, the three exceptions and the player's source are each resolved once, and the rest is pointer comparison. The same 196 sources end up at volume 0, and the same four keep theirs.

For the attributes, I walk crossPromoAttributes once in FindVideoAttributes and keep a pointer to each value that is found. Take a vertical promotion with video, videoOrientation "horizontal" and videoSize "1280x720", in that order. Today the three lookups make six name comparisons and copy six strings. The single walk makes three comparisons and copies none. Both versions arrive at a ratio of 0.5625, so scale.y is multiplied by about 0.316.

Duplicate names are the case to be careful with, because GetAttribute returns the first match. If a document has video "a.mp4" followed by video "b.mp4", the walk must keep "a.mp4", and the check that the pointer is still null ensures this. An attribute that is present with an empty value must also still count as present. A pointer to an empty string is not null, so it reaches UnderBase or ParseSize just as it does now. The pointers refer into the stored package, as the app reference in ShowVideo already does, so they depend on nothing new.

Tests should pin down behaviour, since speed is awkward to assert. One should mute with an exception list that contains an empty reference and a live source, and check that only the other active sources go to 0 and appear in mutedAudioSources with their earlier volumes. Another should mute twice in a row with a source at 0.8 and expect 0.8 after UnmuteSounds. A third should launch a video whose player has a sound source, and check that this source keeps its volume and that muteExceptions has not grown. A last one should launch a promotion with a repeated video attribute and expect the first to be used.

@@ -35,6 +35,50 @@
 }
 
 std::string StoreLink(const CrossPromoApp& app) { return std::string(CrossPromoManager::marketURLBase) + app.targetAppBundleID; }
+
+// The attribute values ShowVideo reads; null where the promotion has no attribute of that name.
+// They point into the promotion and are valid only as long as it is.
+struct VideoAttributes {
+  const std::string* video = nullptr;
+  const std::string* orientation = nullptr;
+  const std::string* size = nullptr;
+};
+
+// Finds all three in one walk. As with GetAttribute, the first attribute of a name counts.
+VideoAttributes FindVideoAttributes(const CrossPromoApp& app) {
+  VideoAttributes found;
+  for (const CrossPromoAttribute& a : app.crossPromoAttributes) {
+    if (!found.video && a.name == "video") found.video = &a.value;
+    else if (!found.orientation && a.name == "videoOrientation") found.orientation = &a.value;
+    else if (!found.size && a.name == "videoSize") found.size = &a.value;
+  }
+  return found;
+}
+
+// The sources behind the references, resolved once for a whole muting pass; for use within the
+// current call only. There is room for one more, the video player's own source.
+std::vector<const eng::AudioSource*> LiveSources(const std::vector<eng::Ref<eng::AudioSource>>& refs) {
+  std::vector<const eng::AudioSource*> live;
+  live.reserve(refs.size() + 1);
+  for (const eng::Ref<eng::AudioSource>& ref : refs)
+    if (ref) live.push_back(ref.get());
+  return live;
+}
+
+void SilenceAllBut(CrossPromoCanvas& canvas, const std::vector<const eng::AudioSource*>& spared) {
+  // Restoring first keeps the true volumes. A source at 0.8 that is already muted would otherwise
+  // get a second entry of 0, and as entries are restored in order, the 0 would win.
+  canvas.UnmuteSounds();
+  // Visits the sources in place, without a list of them; the callback must not add or remove
+  // components.
+  eng::Engine::Get().ForEachObjectOfType<eng::AudioSource>([&](eng::AudioSource& source) {
+    if (!source.isActiveAndEnabled()) return;
+    if (std::find(spared.begin(), spared.end(), &source) != spared.end()) return;
+    // The volume has to be recorded before it is set to 0 on the next line.
+    canvas.mutedAudioSources.emplace_back(&source, source.volume());
+    source.SetVolume(0);
+  });
+}
 
 // "1280x720" as width and height; none unless it is two positive integers joined by "x".
 std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
@@ -112,11 +156,12 @@
 void CrossPromoCanvas::ShowVideo(CrossPromoVideoTarget& target) {
   const CrossPromoApp& app = package->app;
   // The video's own sound is what the muting makes room for.
-  std::vector<eng::Ref<eng::AudioSource>> spared = muteExceptions;
-  // spared is a copy, so this player's source is exempt for this launch without joining
+  std::vector<const eng::AudioSource*> spared = LiveSources(muteExceptions);
+  // spared is a list of its own, so this player's source is exempt for this launch without joining
   // muteExceptions for good.
-  if (target.videoPlayer && target.videoPlayer->soundSource()) spared.push_back(target.videoPlayer->soundSource());
-  MuteSounds(spared);
+  if (target.videoPlayer)
+    if (const eng::Ref<eng::AudioSource> sound = target.videoPlayer->soundSource()) spared.push_back(sound.get());
+  SilenceAllBut(*this, spared);
   if (target.notificationRoot) FadeNotification(true, *target.notificationRoot);
   SetPicture(target.appIconImage, package->appIcon);
   SetText(target.appNameText, app.name);
@@ -141,50 +186,38 @@
   const std::string base = CrossPromoManager::ftpStorageURL();
   // An empty base is caught first to get its own warning; UnderBase would refuse it too, but the
   // message would then blame the video's address.
-  if (const auto video = app.GetAttribute("video"); video && base.empty()) {
+  const VideoAttributes attributes = FindVideoAttributes(app);
+  if (attributes.video && base.empty()) {
     eng::LogWarning("Cross-promotion: no promotion server is configured; the video is not played");
-  } else if (video) {
-    if (auto url = crosspromo::UnderBase(base, video->value)) {
+  } else if (attributes.video) {
+    if (auto url = crosspromo::UnderBase(base, *attributes.video)) {
       if (player) {
         player->url = *url;
         player->Play();
       }
     } else {
-      eng::LogWarning("Cross-promotion: refused to play the video '", video->value,
+      eng::LogWarning("Cross-promotion: refused to play the video '", *attributes.video,
                       "': not an http(s) address inside the promotion server's base address");
     }
   }
-  const auto orientation = app.GetAttribute("videoOrientation");
-  const auto size = app.GetAttribute("videoSize");
   // Without both attributes and a renderer the layout keeps its scale; a video started above goes
   // on playing.
-  if (!orientation || !size || !target.videoRenderer) return;
-  const auto wh = ParseSize(size->value);
+  if (!attributes.orientation || !attributes.size || !target.videoRenderer) return;
+  const auto wh = ParseSize(*attributes.size);
   if (!wh) return;
   const float ratio = static_cast<float>(wh->second) / static_cast<float>(wh->first);
   const float f = ratio * ratio;
   auto& rect = eng::ui::RectTransform::Of(*target.videoRenderer);
   eng::Vec2 scale = rect.scale();
-  if (app.crossPromoOrientation == CrossPromoOrientation::vertical && orientation->value == "horizontal")
+  if (app.crossPromoOrientation == CrossPromoOrientation::vertical && *attributes.orientation == "horizontal")
     scale.y *= f;
-  else if (app.crossPromoOrientation == CrossPromoOrientation::horizontal && orientation->value == "vertical")
+  else if (app.crossPromoOrientation == CrossPromoOrientation::horizontal && *attributes.orientation == "vertical")
     scale.x *= f;
   rect.SetScale(scale);
 }
 
 void CrossPromoCanvas::MuteSounds(const std::vector<eng::Ref<eng::AudioSource>>& exceptions) {
-  // Restoring first keeps the true volumes. A source at 0.8 that is already muted would otherwise
-  // get a second entry of 0, and as entries are restored in order, the 0 would win.
-  UnmuteSounds();
-  for (eng::AudioSource* source : eng::FindObjectsOfType<eng::AudioSource>()) {
-    if (!source->isActiveAndEnabled()) continue;
-    const bool spared = std::any_of(exceptions.begin(), exceptions.end(),
-                                    [&](const eng::Ref<eng::AudioSource>& e) { return e.get() == source; });
-    if (spared) continue;
-    // The volume has to be recorded before it is set to 0 on the next line.
-    mutedAudioSources.emplace_back(source, source->volume());
-    source->SetVolume(0);
-  }
+  SilenceAllBut(*this, LiveSources(exceptions));
 }
 
 void CrossPromoCanvas::UnmuteSounds() {
